The draw benchmark reports a "drawCalls" counter, but its value is the number of graphics drawn, and the file's description gives 200 elements where the canvas holds 201. Label the counter for what it counts, even though its output name changes, and correct the description, so that nobody budgets backend draws from the wrong number.

After the timed loop, the draw benchmark sums `drawnLastFrame()` over the root canvases and publishes the sum as `drawCalls`. `Canvas` documents that accessor as the graphics drawn in its last pass, so each graphic counts once, however many times it goes to the backend. The local variable is already called `drawn`; the counter key and the comment above the sum are what turn it into draw calls. The description at the top of the file has a smaller error of the same sort: 50 cards of four graphics plus the background make 201 elements, not 200.

The difference matters because the card image is sliced. `UIImage` describes a sliced sprite as corners, edges and a middle, which is up to nine pieces. If each piece is one backend draw, the 50 card images alone probably need about 450 draws. With every graphic drawn, the present output reads `elements` 201 and `drawCalls` 201, which suggests one draw per element. With the new key it reads `elements` 201 and `drawn` 201, which says that the whole canvas was drawn.

I could keep the old key and make it true by counting calls in a forwarding `RenderBackend`. That needs an override for each pure virtual of the interface, and either an extra frame after the loop or added cost inside the timed one. The sum that exists is already useful next to `elements`, because a gap between the two means that the timing covers an incomplete picture. Correcting the label is therefore enough, and the timed loop stays as it is.

The benchmark names keep their round 200, so filters and saved timings still match, and the description explains the odd one. Anything that reads the `drawCalls` key from the benchmark output has to read `drawn` instead. A check should pin down that the draw benchmark publishes `drawn`, no longer publishes `drawCalls`, and that `drawn` equals `elements` for this canvas.

@@ -1,7 +1,11 @@
-// UI budget: laying out and drawing a screen canvas of 200 elements (50 cards of a
-// sliced card image, an icon, a label and a badge, each card a button, in a grid over a
-// full-screen background) at 1080 x 1920 with the software compositor, after a warm-up
-// that fills the text and resampled-copy caches; and the layout pass alone.
+// UI budget: laying out and drawing a screen canvas of 201 elements (a full-screen
+// background and, in a grid over it, 50 cards of a sliced card image, an icon, a label
+// and a badge, each card a button) at 1080 x 1920 with the software compositor, after a
+// warm-up that fills the text and resampled-copy caches; and the layout pass alone.
+// The 200 in the benchmark names is the cards' share, without the background.
+//
+// Counters of the draw benchmark: "elements" is the number of graphics on the canvas,
+// "drawn" the number of graphics the last frame drew. Neither counts backend draw calls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -98,12 +102,13 @@
         ui.Draw(ctx);
         backend.EndFrame();
     }
-    // Read after the timed loop, so it holds the draw calls of the last frame alone, summed over
-    // the root canvases, and not a total over all iterations.
+    // Read after the timed loop, so it holds the graphics drawn in the last frame alone, summed
+    // over the root canvases, and not a total over all iterations. A graphic counts once here,
+    // also when it is drawn in several pieces, as a sliced image is.
     int drawn = 0;
     for (Canvas* c : Canvas::RootCanvases(world)) drawn += c->drawnLastFrame();
     state.counters["elements"] = elements;
-    state.counters["drawCalls"] = drawn;
+    state.counters["drawn"] = drawn;
 }
 // Five repetitions are run and only their statistics, such as mean and median, are printed.
 BENCHMARK(BM_UiDraw200Elements1080x1920)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
